The resources check loads the full contents of every resource it looks for, even textures and other bulk data where only presence matters. On a full data set that is mostly wasted disk reading and copying. A non-empty archived resource whose contents name nothing further should count as present by its archive entry, without being loaded. Skins, frame lists and descriptors must still be read.

The `read` callback in `RunResources` answers every name through `files.FindResourceA`. That call returns the whole file in a new buffer, and `bytes->assign` then copies the buffer into a string before it is deleted. For a name that is only being checked for existence, the result that matters is the `true` at the end. The cost of each name therefore grows with the size of the file, and the largest files, such as textures, are the ones whose contents this check does not use.

The contents matter for three kinds only. `NamesWithin` is documented to take further names from texture skins (".txs"), from mesh descriptors ("<mesh>.ini") and from frame lists (".fat"). I put those endings in one small table and test a name against it with letter case folded, because resource names are found in any letter case. For any other name I ask `files.Find` for the archive record, which is a directory lookup and loads no data. I keep this decision inside the callback because the `ResourceReader` signature has no way to say that contents are not wanted, and changing it would reach into other files.

`Find` only knows archive records, so it cannot replace `FindResourceA` entirely. A loose file, or an "x.dds" that exists only as "x.tga", is resolved by `FindResourceA`. When `Find` returns null, the callback therefore falls through to the present path, and a name is reported missing only after the full search fails. I also send a record of size 0 down that path, so that whatever `FindResourceA` decides about an empty file still holds. On the short path I clear `bytes`, so a caller that reuses its string does not see the contents of an earlier resource.

Take an archived "tank.dds" of 700000 bytes. Today the callback allocates 700000 bytes, fills them, copies them into the string and returns true. With the change it finds a record whose size is 700000, leaves `bytes` empty and returns true. An archived "Tank.TXS" matches ".txs" after folding, so it is loaded as today and its textures can still be followed. A "gone.dds" with no record and no loose file gets a null from `Find`, then fails in `FindResourceA`, and returns false as before.

One difference remains. If an archive's directory is sound but reading the data fails, the present code reports the resource as missing, while the new code counts it as present. Records that lie past the archive's end are refused by the archive manager, probably when it opens the archive, so this should come down to real disk errors. I accept that for a command that lists absent names. A test should compare the output for a folder holding an archived texture, a loose texture, a ".tga" standing in for a ".dds", and a skin that names a missing texture; the missing names and both counts should match today's.

@@ -25,6 +25,23 @@
 
 constexpr const char* kMapsFolder = "maps";
 constexpr const char* kTextFolder = "./local/";
+
+// The endings of the resources whose contents add further names
+// (Tools::NamesWithin): texture skins, frame lists, mesh descriptors.
+constexpr const char* kNamingEndings[] = {".txs", ".fat", ".ini"};
+
+// Whether the check needs the contents of the resource, not only its
+// presence; the ending counts in any letter case.
+bool NeedsContents(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = name.substr(dot);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* e : kNamingEndings)
+    if (ending == e) return true;
+  return false;
+}
 
 // The text keys the game asks for on the resources folder (the working
 // folder), and which of them its text tables lack.
@@ -55,7 +72,17 @@
   std::filesystem::current_path(folder, absent);
   if (absent) return Tools::ToolError("resources", "cannot enter " + folder);
   Windows::enFileSystemManager files((folder + "\\data\\*.dat").c_str());
+  // Textures, sounds and the like are the bulk of the data and are only
+  // looked for: their archive record is enough, and bytes stays empty. Loose
+  // files, stand-ins (".tga" for ".dds") and empty records take the full way.
   const Tools::ResourceReader read = [&files](const std::string& name, std::string* bytes) {
+    if (!NeedsContents(name)) {
+      const Windows::DAT_RECORD* record = files.Find(name.c_str());
+      if (record != nullptr && record->size > 0) {
+        bytes->clear();
+        return true;
+      }
+    }
     unsigned char* data = nullptr;
     unsigned long size = 0;
     if (files.FindResourceA(name.c_str(), &data, &size) != 0) return false;
